The manifest cases in the pack manifest tests compare each packed file's type, id and stored name, but not which file its bytes come from. The length check reads back whatever path the loader reports, so a loader that picks the wrong `a.jar` still passes. For every packed file they list, the accepted cases should also state and check the file it is read from, and a mismatch should show both. Please also cover files in subdirectories that share a name with one beside the manifest, and absolute paths for tag files, after an explicit id and mixed with relative ones.

`Packed` holds the parts of a `PackItem` that the manifest cases compare, and today these are `type`, `id` and `name`. A `PackItem` also has a `path`, which is where the bytes are read from. That member decides what ends up in the launcher, so a wrong value packs the wrong content under a correct name. The table has no way to state what it should be.

The loop in the test does use `item.path`, but only to check `item.length` against `readFile(item.path).size()`. Both sides of that comparison depend on the path that the loader chose. If the loader chooses the wrong file and measures that same file, the two numbers agree. The check therefore shows that the length belongs to the path, but not that the path belongs to the manifest value.

The absolute path case makes this concrete. Its manifest is `VERIFY_JAR: @DIR@/lib/a.jar`, and the scratch directory also has an `a.jar` beside the manifest. Suppose the loader dropped the directory and reported the outer file. The type would be 5, the id 0 and the name `a.jar`, exactly as the row expects. The outer file contains `JAR a`, so the length would be 5 and `readFile` would return 5 bytes. The case would pass with the wrong jar packed.

There is a second, smaller hole in the same check. `readFile` returns the text `<missing>` for a file that it cannot read, and that text is 9 bytes long. `JAR lib a` and `JAR lib b` are also 9 bytes long. An item with length 9 and a path that names nothing would therefore satisfy the length comparison as well. Comparing the path itself closes both holes, because the expected path names a file that the test has written.

So I give `Packed` a fourth member, `source`, and include it in `operator==`. The rows give it relative to the scratch directory, in the same form that `kFiles` uses for its names. For the absolute path case the row becomes `{5, 0, "a.jar", "lib/a.jar"}`. With the faulty loader from above, the item's path would end in `/a.jar` directly under the scratch directory while the expected one ends in `/lib/a.jar`, and the case would fail.

The scratch directory has a different name on each run, so the table cannot contain the full path. I build an `expected` vector in the loop, passing each row's `source` through `dir.file`, and compare `packed` with that. The other direction would be to strip the directory from `item.path`, but then the test would need a rule for paths that do not start with it, and a failure would print a shortened path. Writing `@DIR@/` in each row and calling `expand` would also work, but it repeats the same prefix in every row for no gain.

I also considered comparing the bytes of the file with the text in `kFiles`. That would need a lookup by name in the loop, and it would miss a wrong choice between two files with equal contents. The path is the more direct statement, and it is what the loader actually returns. The length comparison stays, because it still checks a separate member of the item.

Leaving `source` out where it equals the stored name would keep some rows shorter. I prefer to write it in every row, even when it repeats the name as in `{0, 0, "s.tag", "s.tag"}`. An omitted member would silently become an empty string, and the loop would then need a special meaning for it. `PrintTo` has to follow as well: without the path in its output, a failure that differs only in `source` would print two identical lists.

With the new member in place, some situations deserve cases of their own. `kFiles` gets `sub/a.jar` and `sub/l.tag`, whose base names also exist beside the manifest. A manifest with `CLASSPATH_JAR: sub/a.jar` must give an item read from `sub/a.jar`, and the same holds for `LAUNCHSCRIPT: sub/l.tag`. The jar and the tag file are separate cases because tag files are also parsed, so they probably take an additional step in the loader.

Absolute paths need more than the one `VERIFY_JAR` case. One new case names a tag file absolutely, and another puts `id=7` in front of an absolute path, where the id has to be split off before the path can be recognised as absolute. A block with `a.jar`, `lib/b.jar` and `id=7 @DIR@/v.jar` shows that each value is resolved separately: the ids are 0, 1 and 7, and the sources are `a.jar`, `lib/b.jar` and `v.jar`. The last case combines a JVM tag file and a verification jar from different subdirectories, and the jar is there because a manifest with jvm files and no `ACTION` needs one.

I deliberately leave out values such as `./a.jar` or `sub/../a.jar`. The header describes `path` only as where the bytes are read from, so whether such a path is normalised is not promised. A case for it would fix a spelling that nobody has decided on. The paths I do expect are simply the scratch directory, a slash and the relative name, which should be what the loader builds from an absolute manifest path, though this still has to be confirmed by running the cases.

The type numbers in the new rows follow the existing ones: 0 for `INSTRUCTIONS`, 1 for `JVM`, 2 for `LAUNCHSCRIPT`, 3 for `CLASSPATH_JAR` and 5 for `VERIFY_JAR`. In the case with two tags I keep the types ascending, so that it does not also depend on how the loader orders different tags. No loader behaviour changes, and no existing expectation is weakened, since each row keeps its type, id and name and only gains the file.

@@ -11,19 +11,24 @@
 
 namespace {
 
-// The parts of a PackItem these cases compare: type, id and stored name.
+// The parts of a PackItem these cases compare: type, id, stored name and the
+// file its bytes are read from. The table gives that file relative to the
+// scratch directory.
 struct Packed {
   int type;
   long id;
   std::string name;
+  std::string source;
   bool operator==(const Packed& o) const {
-    return type == o.type && id == o.id && name == o.name;
+    return type == o.type && id == o.id && name == o.name &&
+           source == o.source;
   }
 };
 
 // gtest calls this to print a Packed when a comparison fails.
 void PrintTo(const Packed& p, std::ostream* os) {
-  *os << "{" << p.type << ", " << p.id << ", " << p.name << "}";
+  *os << "{" << p.type << ", " << p.id << ", " << p.name << " from "
+      << p.source << "}";
 }
 
 // Files every case can name, relative to the scratch directory.
@@ -35,6 +40,8 @@
     {"a.jar", "JAR a"},
     {"lib/a.jar", "JAR lib a"},
     {"lib/b.jar", "JAR lib b"},
+    {"sub/a.jar", "JAR sub a"},
+    {"sub/l.tag", "DESC: Other\n"},
     {"setup.bin", "#!/bin/sh\n"},
     {"v.jar", "JAR v"},
     {"app.jar", "JAR app"},
@@ -68,25 +75,55 @@
      "ACTION:  RUN_INSTRUCTIONS\nINSTRUCTIONS:  s.tag\nJVM:\n  j1.tag\n"
      "  j2.tag\n/:\nLAUNCHSCRIPT:  l.tag\n",
      "",
-     {{0, 0, "s.tag"}, {1, 1, "j1.tag"}, {1, 2, "j2.tag"}, {2, 3, "l.tag"}}},
+     {{0, 0, "s.tag", "s.tag"},
+      {1, 1, "j1.tag", "j1.tag"},
+      {1, 2, "j2.tag", "j2.tag"},
+      {2, 3, "l.tag", "l.tag"}}},
     {"every other type, explicit ids, subdirectories",
      "CLASSPATH_JAR:\n  lib/a.jar\n  id=10 lib/b.jar\n/:\n"
      "JVM_INSTALLER: setup.bin\nVERIFY_JAR: v.jar\n"
      "APPLICATION_JAR: id=99\t app.jar\n",
      "",
-     {{3, 0, "a.jar"},
-      {3, 10, "b.jar"},
-      {4, 2, "setup.bin"},
-      {5, 3, "v.jar"},
-      {6, 99, "app.jar"}}},
+     {{3, 0, "a.jar", "lib/a.jar"},
+      {3, 10, "b.jar", "lib/b.jar"},
+      {4, 2, "setup.bin", "setup.bin"},
+      {5, 3, "v.jar", "v.jar"},
+      {6, 99, "app.jar", "app.jar"}}},
     {"an empty value names nothing",
      "JVM: \"\"\nAPPLICATION_JAR: app.jar\n",
      "",
-     {{6, 0, "app.jar"}}},
+     {{6, 0, "app.jar", "app.jar"}}},
     {"an absolute path",
      "VERIFY_JAR: @DIR@/lib/a.jar\n",
      "",
-     {{5, 0, "a.jar"}}},
+     {{5, 0, "a.jar", "lib/a.jar"}}},
+    {"an absolute path to a tag file",
+     "INSTRUCTIONS: @DIR@/s.tag\n",
+     "",
+     {{0, 0, "s.tag", "s.tag"}}},
+    {"an explicit id before an absolute path",
+     "VERIFY_JAR: id=7 @DIR@/lib/b.jar\n",
+     "",
+     {{5, 7, "b.jar", "lib/b.jar"}}},
+    // The files beside the manifest have the same names, but are not meant.
+    {"a jar in a subdirectory, its name also beside the manifest",
+     "CLASSPATH_JAR: sub/a.jar\n",
+     "",
+     {{3, 0, "a.jar", "sub/a.jar"}}},
+    {"a tag file in a subdirectory, its name also beside the manifest",
+     "LAUNCHSCRIPT: sub/l.tag\n",
+     "",
+     {{2, 0, "l.tag", "sub/l.tag"}}},
+    {"relative and absolute paths in one value block",
+     "CLASSPATH_JAR:\n  a.jar\n  lib/b.jar\n  id=7 @DIR@/v.jar\n/:\n",
+     "",
+     {{3, 0, "a.jar", "a.jar"},
+      {3, 1, "b.jar", "lib/b.jar"},
+      {3, 7, "v.jar", "v.jar"}}},
+    {"a jvm file and its verification jar from different subdirectories",
+     "JVM: sub/l.tag\nVERIFY_JAR: lib/a.jar\n",
+     "",
+     {{1, 0, "l.tag", "sub/l.tag"}, {5, 1, "a.jar", "lib/a.jar"}}},
     {"no files at all", "ACTION: RUN_INSTRUCTIONS\n", "", {}},
     // No JVM could be verified, and the launcher would walk the disk.
     {"jvm files without a verification jar",
@@ -138,7 +175,7 @@
     {"a jar is not parsed",
      "CLASSPATH_JAR: bad.tag\n",
      "",
-     {{3, 0, "bad.tag"}}},
+     {{3, 0, "bad.tag", "bad.tag"}}},
     {"two files stored under one name",
      "CLASSPATH_JAR: a.jar\nAPPLICATION_JAR: lib/a.jar\n",
      "@M@: CLASSPATH_JAR \"a.jar\" and APPLICATION_JAR \"lib/a.jar\" would "
@@ -194,7 +231,7 @@
     {"one value block packs every jar in order",
      "CLASSPATH_JAR:\n  lib/b.jar\n  lib/a.jar\n/:\n",
      "",
-     {{3, 0, "b.jar"}, {3, 1, "a.jar"}}},
+     {{3, 0, "b.jar", "lib/b.jar"}, {3, 1, "a.jar", "lib/a.jar"}}},
     {"a manifest that does not parse",
      "JVM:\n  j1.tag\n",
      "Syntax error in @M@ at line 1 ==> Missing /: tag completer.",
@@ -229,11 +266,15 @@
     if (!loaded) continue;
     std::vector<Packed> packed;
     for (const PackItem& item : manifest.items()) {
-      packed.push_back({item.type, item.id, item.name});
+      packed.push_back({item.type, item.id, item.name, item.path});
       // Each item's length must equal the size of the file it came from.
       EXPECT_EQ(item.length, static_cast<long>(readFile(item.path).size()));
     }
-    EXPECT_EQ(packed, c.packed);
+    // That check reads whatever path the item has, so the path is compared too.
+    std::vector<Packed> expected;
+    for (const Packed& p : c.packed)
+      expected.push_back({p.type, p.id, p.name, dir.file(p.source)});
+    EXPECT_EQ(packed, expected);
   }
 }
 
